When a pair goes missing from the `cross_check` result, the tests that look up one entry index a constant JSON object with an absent key. That has no defined outcome and can abort the whole test program without saying what came back. The tests for non-object inputs report only that a result was not empty. These failures should show the result itself, with the existing expectations kept.

Three tests store the result of `cross_check` in a `const Json out` and then read one entry with `out["duv"]`, `out["x"]`, `out["cct"]` or `out["integ_ms"]`. In nlohmann's library the const `operator[]` requires the key to exist. For an absent key it hits an internal assertion, or it is undefined behaviour when assertions are off. This matters here because `cross_check` leaves out pairs it cannot compare instead of reporting them. A regression that skips one pair too many is therefore a likely kind of failure, and it is the one these tests describe worst.

Suppose a change makes the zero reading of `duv` count as unusable, so that only `x` remains. Today `out["duv"]` then either aborts the process, so later tests do not run, or reads something meaningless. I want a normal test failure that reads `no deviation for "duv" in {"x": {"device": 0.0, "calc": 0.25, "rel_err_pct": 0.25}}`. With the correct result, `duv` still gives 0.001 and `x` still gives 0.25, before and after.

For the deviation reads, a small helper, `deviation_of`, checks that both the entry and its `rel_err_pct` field exist, and otherwise records a failure containing the whole result. It returns `kNaN` in that case. NaN equals no number, so the calling `EXPECT_EQ` fails as well and points at the line in the test, while the helper's own message carries the content. Using `at()` alone would be shorter and would throw a catchable exception, but its text names only the missing key and not what `cross_check` did return. An `ASSERT_TRUE` before each read would work too, but it would repeat the same check and end the test before the second key is examined.

The rounding test compares a whole entry, so it does not need the helper. Comparing the dump of the complete result with `{"cct": {"device": 5234.12346, "calc": 5300.98765, "rel_err_pct": 1.277}}` avoids the lookup, and an empty result simply appears as a differing string. It is also slightly stricter, since an unexpected extra key would now fail. Only one key goes in, so the expected text follows directly from the entry that is already pinned.

The non-object test calls `empty()` directly on the returned value inside `EXPECT_TRUE`, so a failure prints just false against true. Keeping each result in a local variable lets me attach its one-line dump to the message. If a null calculation record ever produced a `lux` entry, that entry would be printed. The inputs and the emptiness checks stay the same, and no behaviour of `cross_check` has to change for any of this.

@@ -29,6 +29,17 @@
     return keys;
 }
 
+// The deviation reported for `key`. Without one the test fails with the whole result in the
+// message, where indexing the const object with an absent key would be undefined. The NaN returned
+// then equals no expected value, so the caller's own check fails too and shows its line.
+double deviation_of(const Json& result, const std::string& key) {
+    if (result.contains(key) && result.at(key).contains("rel_err_pct")) {
+        return result.at(key).at("rel_err_pct").get<double>();
+    }
+    ADD_FAILURE() << "no deviation for \"" << key << "\" in " << dump_one_line(result);
+    return kNaN;
+}
+
 TEST(CrossCheck, RelativeDeviationInPercent) {
     // The deviation is relative to the device reading: (101 - 100) / 100 is 1 %.
     EXPECT_EQ(dump_one_line(cross_check({{"lux", 100.0}}, {{"lux", 101.0}})),
@@ -39,10 +50,10 @@
     // The absolute difference, still under "rel_err_pct" and still rounded
     // to 3 decimals like every deviation.
     const Json out = cross_check({{"duv", 0.0}, {"x", 1e-13}}, {{"duv", 0.0012}, {"x", 0.25}});
-    EXPECT_EQ(out["duv"]["rel_err_pct"].get<double>(), 0.001);
+    EXPECT_EQ(deviation_of(out, "duv"), 0.001);
     // A reading of 1e-13 counts as zero too. Dividing by it would give an enormous percentage
     // instead of 0.25.
-    EXPECT_EQ(out["x"]["rel_err_pct"].get<double>(), 0.25);
+    EXPECT_EQ(deviation_of(out, "x"), 0.25);
 }
 
 TEST(CrossCheck, RoundsEachField) {
@@ -50,8 +61,8 @@
     // exact binary value).
     const Json out = cross_check({{"cct", 5234.123456}}, {{"cct", 5300.987654}});
     // 66.864198 / 5234.123456 is 1.2775 %, which becomes 1.277.
-    EXPECT_EQ(dump_one_line(out["cct"]),
-              R"({"device": 5234.12346, "calc": 5300.98765, "rel_err_pct": 1.277})");
+    EXPECT_EQ(dump_one_line(out),
+              R"({"cct": {"device": 5234.12346, "calc": 5300.98765, "rel_err_pct": 1.277}})");
 }
 
 TEST(CrossCheck, SharedKeysSortedAndUnusablePairsSkipped) {
@@ -79,14 +90,16 @@
 TEST(CrossCheck, IntegerDeviceValuesCompareAsNumbers) {
     const Json out = cross_check({{"integ_ms", 20}}, {{"integ_ms", 25.0}});
     // (25 - 20) / 20 is 25 %: the integer is not divided as an integer.
-    EXPECT_EQ(out["integ_ms"]["rel_err_pct"].get<double>(), 25.0);
+    EXPECT_EQ(deviation_of(out, "integ_ms"), 25.0);
 }
 
 TEST(CrossCheck, NonObjectsCompareAsEmpty) {
     // An array or null on either side leaves no shared keys, so the result is empty and nothing is
-    // thrown.
-    EXPECT_TRUE(cross_check(Json::array({1, 2}), {{"lux", 1.0}}).empty());
-    EXPECT_TRUE(cross_check({{"lux", 1.0}}, nullptr).empty());
+    // thrown. Entries that do turn up are printed.
+    const Json from_array = cross_check(Json::array({1, 2}), {{"lux", 1.0}});
+    EXPECT_TRUE(from_array.empty()) << "device is an array: " << dump_one_line(from_array);
+    const Json from_null = cross_check({{"lux", 1.0}}, nullptr);
+    EXPECT_TRUE(from_null.empty()) << "calc is null: " << dump_one_line(from_null);
 }
 
 }  // namespace
